The game speed may be any number from 1 to 5000, but the table's motions only end where they should when that number divides their distance. At speed 3000 a dealt card comes to rest at Top 6000 instead of 5000. At 5000 a discarded card does not slide out at all, and the banners stay above the window. At any accepted speed, the deal, the draw, both banners, Bild1's move and the leftward moves of the gather should end exactly on their place, with a shorter last step where needed. Speeds 1, 50 and 100 must play as today. Bild2 to Bild5 keep their present rounded vertical moves in the gather.

The motions here are counted loops, and each loop writes a multiple of `step` in every turn. None of them looks at whether the last multiple is the place where the control belongs. That works at speeds 1, 50 and 100 because those numbers divide the distances of the deal, the draw and the banners. `readSpeedStep` does not insist on these three, though: it raises anything below 1 to 1, caps anything above 5000 at 5000, and passes every value in between on unchanged.

The loops miss in two different ways. `fall`, `bannerDrop` and `gather` take their number of turns from `stepCount`, which rounds the quotient to the nearest integer and sends an exact half to the even neighbour. Such a motion can therefore stop up to half a step before its place or run up to half a step past it. `slideOut` and `dropIn` run only while `i * step` stays within the distance, so they never overshoot, but they stop short by whatever remainder the division leaves.

Take `fall` with distance 5000. At step 3000 the quotient is 1 with a remainder of 2000, which rounds up to 2, so the Tops are 0, 3000 and 6000. At step 80 the quotient is 62 with a remainder of exactly half a step, and 62 is even, so the last Top is 4960. The same function thus leaves the card 1000 twips too low in one case and 40 twips too high in the other.

Large steps are worse, because some motions disappear entirely. At step 5000 the condition in `slideOut` already fails at `i = 1`, so the motion has no steps and the card stays where it was. `dropIn` writes only Top 0 and leaves the new card at the top edge. `bannerDrop` gets a `stepCount` of 0 for 1300 twips, so after the placement at `kBannerStart` the banner never comes down.

I considered restricting the speed to the three values in `readSpeedStep`. That would hide the symptom, but it would also change the pace of any saved setting that lies between them, and the builders would still be wrong for whoever calls them with another step. The function deliberately keeps a range up to 5000, so the motions should cope with that range.

Changing `stepCount` to round up is not right either. Rounding up alone turns every undershoot into an overshoot, since the loops would still write plain multiples of `step`. `stepCount` is also what gives the gather its current vertical places, and those have to stay. Landing needs two things together: enough steps to cover the distance, and a limit on the twips covered by the last one.

So I put that rule in one helper, `addLanding`. It counts the whole steps, adds one more if there is a remainder, starts a motion step for each, and hands the caller the smaller of `i * step` and the distance. The caller supplies the writes, because they differ: a card writes its Top, a banner writes Visible and Top, and Bild1 writes Top and Left together. A helper that took a single control and coordinate would not cover the last two without extra flags.

The number of the first step has to be a parameter. `fall` and `dropIn` begin at 0 and show the card at the top edge first, while `slideOut`, the banner and the gather begin at 1, so that their first step has already moved. Keeping that difference is what preserves the step counts at the usual speeds: 101 for the fall at step 50, 72 for the slide out and 91 for the drop in.

With the helper, `fall` over 5000 at step 3000 writes 0, 3000 and 5000. At step 80 it writes the same Tops up to 4960 as before and then one more step at 5000. `slideOut` at step 5000 becomes a single step straight to 11100, `dropIn` with distance 5000 writes 0 and then 4500, and the banner gets one step that makes it visible at Top 1300.

The gather needs more care. Bild1 moves 500 twips on both coordinates, and the leftward legs cover 1700, 2900, 4100 and 5300 twips. Speeds 1, 50 and 100 divide all of these, so landing them changes nothing there. At step 5000 it matters: Bild2's leftward leg now rounds to zero steps and its Left is never written, whereas the landing leg takes it to 3940.

The vertical legs of Bild2 to Bild5 are different, because speeds 50 and 100 do not divide them. Bild2 covers 310 twips from 5140 and ends at 4840 at step 50, where an exact landing would give 4830. Bild4 covers 70 twips and ends at 5240 at step 100 instead of 5210. Landing these legs would shift the pile at the normal and fast speeds, so they keep `stepCount` and full steps through a second small helper, `addRounded`, which does not limit its last step.

This also makes the leg loop easier to read. The choice between Top and Left currently sits inside the innermost loop, where it is made again for every step although it is fixed for the whole leg. Choosing the coordinate once per leg lets that choice also decide how the leg ends. The order stays the same: the cards move one after another, each with its Top before its Left.

A caller can notice that a motion at an uneven speed may have one step more than before, and that a slide out which used to be empty now has something to play. The draw awaits its slide out and drop in through `play`, so the extra step only lengthens those waits slightly. There is no new overflow risk at the accepted speeds, since `i * step` goes past the distance by less than one step before it is limited. The comments that describe exact quotients in the draw's loops would no longer be true, so they have to be rewritten along with the code.

Tests should check the final Top of the fall, the slide out, the drop in and both banners at steps such as 80, 700, 3000 and 5000, and that no place lies beyond the target. For the gather they should check Bild1 at 4640 and 3700 and each leftward leg on its exact end at those same steps. Just as important are the checks at 1, 50 and 100 that step counts and writes stay the same, including Bild2's Top of 4840 and Bild4's Top of 5240 at step 100, because those would catch someone landing the vertical legs by mistake.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "motions.h"
+
+#include <algorithm>
 
 #include "machine.h"
 #include "motion.h"
@@ -32,66 +34,90 @@
 
 namespace motion {
 
+namespace {
+
+// Steps that cover the whole distance at step twips each: one more than the whole steps where step
+// does not divide distance. stepCount rounds instead, and its last step may lie before the place
+// or past it.
+constexpr int landingSteps(int distance, int step) {
+    return distance / step + (distance % step > 0 ? 1 : 0);
+}
+
+// Adds the steps from number first on and calls write in each with the twips gone by then. The
+// last step is cut short where it must be, so that it ends exactly distance twips from the start.
+template <typename Write>
+void addLanding(Motion& motion, int first, int distance, int step, Write write) {
+    const int last = landingSteps(distance, step);
+    for (int i = first; i <= last; ++i) {
+        motion.nextStep();
+        write(std::min(i * step, distance));
+    }
+}
+
+// Adds stepCount's steps, each of full length: the end is the multiple of step nearest to
+// distance, not distance itself.
+template <typename Write>
+void addRounded(Motion& motion, int distance, int step, Write write) {
+    const int last = stepCount(distance, step);
+    for (int i = 1; i <= last; ++i) {
+        motion.nextStep();
+        write(i * step);
+    }
+}
+
+}  // namespace
+
 Motion fall(toolkit::Image& card, int distance, int step) {
     Motion motion;
-    // Writes Top = i * step for i = 0 to n, which is n + 1 steps: distance 5000 at step 50 gives
-    // Tops 0 to 5000 in 101 steps.
-    const int n = stepCount(distance, step);
-    for (int i = 0; i <= n; ++i) {
-        motion.nextStep();
-        motion.setTop(card, i * step);
-    }
+    // Starts at i = 0, so the first step shows the card at the top edge: distance 5000 at step 50
+    // gives Tops 0 to 5000 in 101 steps, and at step 3000 the Tops 0, 3000 and 5000.
+    addLanding(motion, 0, distance, step, [&](int gone) { motion.setTop(card, gone); });
     return motion;
 }
 
-// The draw's loops run while i * step stays within the distance: the bounds are exact
-// quotients, not rounded step counts.
+// The draw's motions land at any step: the card given up goes all the way out of sight, and
+// the new one comes down to the height of a held card.
 Motion slideOut(toolkit::Image& card, int step) {
     Motion motion;
-    // Starts at i = 1, so the first step already lies one step below 7500: step 50 gives 72 steps
-    // ending at 11100, and step 100 gives 36.
-    for (int i = 1; i * step <= kSlideOutDistance; ++i) {
-        motion.nextStep();
-        motion.setTop(card, kSlideOutStart + i * step);
-    }
+    // Starts at i = 1, so the first step already lies below 7500: step 50 gives 72 steps ending at
+    // 11100, step 100 gives 36, and step 5000 a single one straight to 11100.
+    addLanding(motion, 1, kSlideOutDistance, step,
+               [&](int gone) { motion.setTop(card, kSlideOutStart + gone); });
     return motion;
 }
 
 Motion dropIn(toolkit::Image& card, int distance, int step) {
     Motion motion;
     // Starts at the top edge and stops at distance minus 500: distance 5000 at step 50 writes Tops
-    // 0 to 4500 in 91 steps.
-    for (int i = 0; i * step <= distance - kHeldTopDrop; ++i) {
-        motion.nextStep();
-        motion.setTop(card, i * step);
-    }
+    // 0 to 4500 in 91 steps, and at step 1000 its last step goes only from 4000 to 4500.
+    addLanding(motion, 0, distance - kHeldTopDrop, step,
+               [&](int gone) { motion.setTop(card, gone); });
     return motion;
 }
 
 Motion gather(toolkit::Form1Model& form, int step) {
     Motion motion;
     // Bild1 writes Top and Left in the same step, so it moves diagonally: step 50 gives 10 steps
-    // ending at Top 4640, Left 3700.
-    const int n = stepCount(kGatherFirstDistance, step);
-    for (int i = 1; i <= n; ++i) {
-        motion.nextStep();
-        motion.setTop(form.Bild1, kGatherTop - i * step);
-        motion.setLeft(form.Bild1, kGatherFirstLeft - i * step);
-    }
+    // ending at Top 4640, Left 3700, where every other step ends as well.
+    addLanding(motion, 1, kGatherFirstDistance, step, [&](int gone) {
+        motion.setTop(form.Bild1, kGatherTop - gone);
+        motion.setLeft(form.Bild1, kGatherFirstLeft - gone);
+    });
     // Each leg takes steps of its own, so the cards move one after another, Top before Left: Bild2
     // at step 50 goes 6 steps up to 4840, then 34 steps left to 3940.
     for (std::size_t c = 0; c < kGatherLegs.size(); ++c) {
         toolkit::Image& card = form.card(static_cast<int>(c) + 1);
         for (const Leg& leg : kGatherLegs[c]) {
-            const int steps = stepCount(leg.distance, step);
-            for (int i = 1; i <= steps; ++i) {
-                const int value = leg.start + leg.direction * i * step;
-                motion.nextStep();
-                if (leg.coordinate == toolkit::Property::Top) {
-                    motion.setTop(card, value);
-                } else {
-                    motion.setLeft(card, value);
-                }
+            // The Tops stay rounded: steps 50 and 100 do not divide their distances, and landing
+            // them would move the pile at the usual speeds. The Lefts land.
+            if (leg.coordinate == toolkit::Property::Top) {
+                addRounded(motion, leg.distance, step, [&](int gone) {
+                    motion.setTop(card, leg.start + leg.direction * gone);
+                });
+            } else {
+                addLanding(motion, 1, leg.distance, step, [&](int gone) {
+                    motion.setLeft(card, leg.start + leg.direction * gone);
+                });
             }
         }
     }
@@ -107,13 +133,11 @@
     }
     motion.setTop(banner, kBannerStart);
     // Every later step writes Visible again with its Top: step 50 gives 26 steps ending at Top
-    // 1300.
-    const int n = stepCount(kBannerDrop, step);
-    for (int i = 1; i <= n; ++i) {
-        motion.nextStep();
+    // 1300, and a step above 1300 gives a single one that shows the banner there.
+    addLanding(motion, 1, kBannerDrop, step, [&](int gone) {
         motion.setVisible(banner, true);
-        motion.setTop(banner, i * step);
-    }
+        motion.setTop(banner, gone);
+    });
     return motion;
 }
 
@@ -122,6 +146,8 @@
 void Machine::readSpeedStep() {
     // The dialog only ever sets 1, 50 or 100 (gamespeed shows it); anything below 1
     // would make the step counts divide by zero, so it moves one twip at a time instead.
+    // Any other speed up to 5000 is kept as it is: a motion that lands shortens its last
+    // step where the speed does not divide its distance.
     const int speed = settings_.speed;
     state_.speedStep = speed < 1 ? 1 : (speed > 5000 ? 5000 : speed);
 }
